Tool tips that belong to part of a window are left in the native language. An action's own tool tip, and the tips on tabs, on list and combo box lines and on tree column captions, stay as the code wrote them while the texts beside them change. We want these tips translated wherever "Hint" is a target of the object's class, and returned to native with the other texts. A hidden combo box is still left alone. An action whose tool tip merely repeats its caption must go on following the caption.

TranslateObject handles each kind of object by its visible text. For a QAction it translates the caption and, under kHint, the status tip, and then it returns. For a tab bar, a combo box, a list and a tree header it translates the tab texts, the lines or the column captions. None of these branches reads the tool tip that Qt stores for the action, tab, line or column, so such a tip never reaches TranslateString or TranslateLines. The user sees a translated caption with a native tip over it.

Take an action with the text "&Save" and the tool tip "Save the document", and a dictionary that holds "&Speichern" and "Dokument speichern" for them. Today, with "Caption" and "Hint" as targets, the text becomes "&Speichern" and the tip stays "Save the document". With the new lines the tip becomes "Dokument speichern". A tab "Files" with the tip "Recent files" has the same fault: only "Files" is passed on today, whereas afterwards tabToolTip is passed on as well.

I keep these tips under kHint and do not invent a new property name. The translator already uses "Hint" for a widget's tool tip and an action's status tip, so whoever targets it for a class expects that class's tips to be translated. A new name would force each window that targets its properties by name to extend its targets before anything improved. The consequence is that a window which already targets "Hint" for QTabBar or QAction gets more texts translated. That is the purpose, but its dictionary may lack rows for them, and a dictionary set to tag or refuse missing translations would then probably do so for these tips too.

Actions need one precaution. QAction::toolTip does not return an empty string when no tip was set; it returns the action's text without ampersands and dots. Writing a translation of that derived text back would turn it into a fixed tip that no longer follows the caption. HasOwnToolTip therefore compares the tip with that of a temporary QAction built from the same text. This leaves the stripping rule to Qt, whereas StripFirstAmpersand would not reproduce it, because it removes one ampersand and no dots.

The order matters as well. I test the tip after the caption has been set. An action "&Save" without its own tip then shows "&Speichern" and reports "Speichern", the temporary action reports the same, and nothing is written. If code explicitly set the tip "Save", it still reads "Save" beside the caption "&Speichern", so it is recognised and translated. Testing before the caption was set would miss that case. An explicit tip that equals the caption while the caption itself stays unchanged cannot be told from a derived one, and it is left as it is.

The other branches need no such test, because a tab, line or column without a tip gives an empty text, which is skipped. In the list, the tips go into the stretch where sorting is switched off, since changing an item's data in a sorted list can move rows during the loop. Combo box lines keep their tips as item data under Qt::ToolTipRole, and I read them inside the existing isHidden condition, so that text and tip of a line change in the same pass.

The native forms need no new storage. The comment at the tree header says that TranslateText tells columns apart by their last text, and tips under "Hint" can rely on the same rule. An action's status tip and tool tip share one property name in the same way. Restoring is probably covered too, since it writes the native texts back through the same properties, but a test should confirm it.

Tests should cover an action with its own tip through two languages and back to native, and an action without one, whose tip must equal its stripped caption after every pass. One tip each on a tab, a sorted list row, a combo box line and a tree column should change with "Hint" as a target and stay put without it. A combo box that is hidden should keep both texts and tips.

@@ -74,6 +74,14 @@
     // own: 400x300 with a hint of 460x280 becomes 460x300, cut to the maximum size.
     if (root->isWindow() && sized && root->minimumSize() != root->maximumSize())
         root->resize(root->size().expandedTo(root->sizeHint()).boundedTo(root->maximumSize()));
+}
+
+// An action without a tool tip of its own answers with its text, stripped of ampersands and dots.
+// A fresh action of the same text gives that answer too, so only a tip that differs was set by
+// code. Writing the derived one back would stop it from following the text.
+bool HasOwnToolTip(const QAction* action)
+{
+    return action->toolTip() != QAction(action->text()).toolTip();
 }
 
 // Qt's own classes end the chain of dictionary contexts, as the form class did.
@@ -310,6 +318,10 @@
     if (auto* action = qobject_cast<QAction*>(o)) {
         TranslateString(o, kCaption, action->text(), [=](const QString& s) { action->setText(s); }, true);
         TranslateString(o, kHint, action->statusTip(), [=](const QString& s) { action->setStatusTip(s); });
+        // Tested after the caption is set: a derived tip has followed it by now, while one that
+        // code set to the same words as the native caption has not.
+        if (HasOwnToolTip(action))
+            TranslateString(o, kHint, action->toolTip(), [=](const QString& s) { action->setToolTip(s); });
         return;
     }
     auto* widget = qobject_cast<QWidget*>(o);
@@ -324,15 +336,21 @@
         TranslateString(o, kCaption, label->text(), [=](const QString& s) { label->setText(s); });
     else if (auto* group = qobject_cast<QGroupBox*>(o))
         TranslateString(o, kCaption, group->title(), [=](const QString& s) { group->setTitle(s); });
-    else if (auto* tabs = qobject_cast<QTabBar*>(o))
+    else if (auto* tabs = qobject_cast<QTabBar*>(o)) {
         TranslateLines(o, kTabs, tabs->count(), [=](int i) { return tabs->tabText(i); },
                        [=](int i, const QString& s) { tabs->setTabText(i, s); });
-    else if (auto* combo = qobject_cast<QComboBox*>(o)) {
-        // A combo box hidden during the pass keeps its lines; a later pass that finds it shown
-        // translates them.
-        if (!combo->isHidden())
+        TranslateLines(o, kHint, tabs->count(), [=](int i) { return tabs->tabToolTip(i); },
+                       [=](int i, const QString& s) { tabs->setTabToolTip(i, s); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
+        // A combo box hidden during the pass keeps its lines and their tool tips; a later pass
+        // that finds it shown translates them.
+        if (!combo->isHidden()) {
             TranslateLines(o, kItems, combo->count(), [=](int i) { return combo->itemText(i); },
                            [=](int i, const QString& s) { combo->setItemText(i, s); });
+            TranslateLines(o, kHint, combo->count(),
+                           [=](int i) { return combo->itemData(i, Qt::ToolTipRole).toString(); },
+                           [=](int i, const QString& s) { combo->setItemData(i, s, Qt::ToolTipRole); });
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(o)) {
         // A sorted list is unsorted during the pass and sorted again in the new language.
         const bool sorting = list->isSortingEnabled();
@@ -341,16 +359,20 @@
         list->setSortingEnabled(false);
         TranslateLines(o, kItems, list->count(), [=](int i) { return list->item(i)->text(); },
                        [=](int i, const QString& s) { list->item(i)->setText(s); });
+        TranslateLines(o, kHint, list->count(), [=](int i) { return list->item(i)->toolTip(); },
+                       [=](int i, const QString& s) { list->item(i)->setToolTip(s); });
         list->setSortingEnabled(sorting);
         if (sorting)
             list->sortItems(Qt::AscendingOrder);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
         // The column captions are the tree's collection of columns.
         QTreeWidgetItem* header = tree->headerItem();
-        // All columns are remembered under the tree and "Caption" together; TranslateText tells
-        // them apart by their last text.
-        for (int c = 0; header && c < header->columnCount(); ++c)
+        // All columns are remembered under the tree and "Caption" together, and their tool tips
+        // under the tree and "Hint"; TranslateText tells them apart by their last text.
+        for (int c = 0; header && c < header->columnCount(); ++c) {
             TranslateString(o, kCaption, header->text(c), [=](const QString& s) { header->setText(c, s); });
+            TranslateString(o, kHint, header->toolTip(c), [=](const QString& s) { header->setToolTip(c, s); });
+        }
     }
 }
 
